`kestrelan-workbook --name report.xlsx` writes `report.xlsx.xlsx`, because the builder always adds the extension. People naturally type the full file name, so `--name` should accept it with the extension, in upper or lower case, and write `report.xlsx`. The extension should not count towards the name's length limit. A name that is unusable without the extension, such as `.xlsx`, should be treated as it is today.

Today the text of `--name` goes to `fileNameProblem` and then, unchanged, into the `Handoff` as the workbook's name. `buildWorkbook` treats that name as a stem: it writes "<name>.xlsx", or "<name> (2).xlsx" when the first is taken. Nothing between the option and the `Handoff` considers that the user may already have typed the extension. `--name report` therefore gives `report.xlsx`, while `--name report.xlsx` gives `report.xlsx.xlsx`, and a second run gives `report.xlsx (2).xlsx`. The option is about naming an Excel file, so typing the full file name is an easy mistake, and the program accepts it silently.

I could refuse such a name with `options->error`, but the intent is clear and a refusal would only make the user type the command again. Changing the builder is the other possibility, but the builder's contract is simple and the hand-off file relies on it as well. The ambiguity comes from what is typed on the command line, so I resolve it there, before the name is checked. The branch that reads the hand-off file keeps passing on the name it reads.

The extension is compared without regard to ASCII case, so `Report.XLSX` becomes the stem `Report` and the file is `Report.xlsx`. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. Names are UTF-8, and the bytes of a Korean character never equal an ASCII byte, so cutting five bytes after a match cannot split a character. The extension is removed once: `a.xlsx.xlsx` becomes the stem `a.xlsx`, which still lets someone ask for a doubled extension on purpose.

Some names stop being usable once the extension is gone. `.xlsx` would leave an empty stem and `..xlsx` would leave a single dot, and `isFileName` refuses both. Both are accepted today, so I take the stem only when `isFileName` accepts it and otherwise keep the typed text. A name such as `a/b.xlsx` also stays whole and is still refused by `fileNameProblem`. The order matters for the limit of 200 bytes: a stem of 198 bytes plus the extension is 203 bytes and is refused now, but it passes once the check sees the stem. That is reasonable, because the same stem without the extension is already accepted.

A test should run the program with `--name report.xlsx` on a folder of sound results and expect the printed path to end in `report.xlsx`, then run it again and expect `report (2).xlsx`. It should also cover `Report.XLSX`, a plain `report`, `.xlsx`, and the 198-byte stem with its extension. The one visible difference for existing scripts is that a script which passes the extension and then looks for the doubled name must look for the single one. The stock count still comes from `resultStockCount(results)`, and the usage error for `--name` together with `--handoff` stays as it is.

@@ -12,6 +12,30 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The workbook's name as the builder takes it, which adds ".xlsx" itself: "report" for a typed
+/// "report.xlsx" or "report.XLSX". A name that could not name a file without the extension
+/// (".xlsx") stays as typed.
+std::string workbookName(const std::string& typed)
+{
+    constexpr std::string_view extension = ".xlsx";
+    if (typed.size() <= extension.size())
+        return typed;
+    const auto stemSize = typed.size() - extension.size();
+    for (std::string_view::size_type i = 0; i < extension.size(); ++i) {
+        const char c = typed[stemSize + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return typed;
+    }
+    const auto stem = typed.substr(0, stemSize);
+    return kestrelan::isFileName(stem) ? stem : typed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,9 +58,11 @@
         if (const auto name = options->text("--name")) {
             if (options->has("--handoff"))
                 throw options->error("--name", "--handoff와 함께 쓸 수 없습니다.");
-            if (const auto problem = fileNameProblem(*name))
+            // Checked without the extension: the length limit is the stem's.
+            const auto stem = workbookName(*name);
+            if (const auto problem = fileNameProblem(stem))
                 throw options->error("--name", *problem);
-            h = {*name, resultStockCount(results)};
+            h = {stem, resultStockCount(results)};
         } else if (std::error_code ec; !std::filesystem::exists(handoff, ec)) {
             throw UsageError("전달 파일 " + handoff.string()
                              + "이 없습니다. 결과 창의 \"엑셀로 보내기\"가 씁니다; 명령줄에서는 --name 이름으로 "
